The real-time WAV writer hands the mixer thread a block that starts wherever the memory pool happens to place it, which is guaranteed to be only a multiple of 16 bytes. The thread fills that block and the file write reads it back for every block played, so wide stores can straddle cache lines, and the block's first and last lines can be shared with unrelated allocations. The block handed out for mixing should start on a 64-byte cache line and share no line with other pool memory. The block size, file contents and results for callers should stay as they are.

The memory behind `m_pBuffer` is the one piece of data this output touches for every block. The mixer thread gets it from `lock`, writes a block of samples into it, and `unlock` passes it to the file. At present `init` asks `reallocFrames` for exactly `blockLength` frames, and `lock` passes the resulting pointer straight to `lockRing`. The start of the mix is therefore whatever address the pool returns.

The pool promises little about that address. Each pool block sits behind a 16-byte header, and the region allocator aligns to 16 bytes, so the start can fall at any of four positions within a 64-byte line, and only one of them is the line's beginning. From the other three, 64-byte stores always cross a line boundary, and 32-byte stores cross one half of the time when the start is an odd multiple of 16. The first line also holds the pool header, and the last line can hold the next allocation's header, which other threads may be writing while the mixer works.

Take a block of 1024 frames of 16-bit stereo, which is 4096 bytes, and suppose the pool returns 0x10010. Today the mix occupies 0x10010 up to 0x11010. That range touches 65 cache lines instead of 64, and of its 128 consecutive 32-byte stores, 64 straddle two lines. How much time this costs depends on the processor and on how the mixing loops are vectorised, so I expect a modest saving per block rather than a dramatic one.

I considered collecting several blocks and writing them to the file together, since that would save system calls. It would also delay the byte count that `getFile` exposes, report a full disk later, and leave unwritten samples to flush in `close`. The class is meant to append every played block as it is unlocked, so that trade is wrong here. Aligning the memory makes the same work cheaper without moving any write in time.

The pool has no aligned allocation, so I over-allocate and derive the aligned address. `m_pBuffer` has to remain the address the pool returned, because that is what the pool must get back when the buffer is freed. I therefore compute the aligned start in `lock` through a small helper, `alignedBlock`. That costs one subtraction, one mask and one addition per block, and it needs no additional member in the class.

The slack is 128 frames, which is two cache lines even when a frame is a single byte. Moving the start up takes at most 63 bytes, so at least 65 bytes remain behind the block, and the line that holds its last byte lies wholly inside the allocation. Counting in frames wastes some memory with wider frames, for example 512 bytes for 16-bit stereo. In return, `init` does not need to know the sample size before it allocates.

`m_nBufferBytes` has to keep describing one block, because `lockRing` takes offsets modulo that size. If it included the slack, successive blocks would land at drifting offsets and be split in two. After a successful allocation I scale it back by dividing by the allocated frames and multiplying by the block's frames. This relies on `reallocFrames` reporting a size proportional to the frame count, which its contract of room for that many frames strongly suggests. With the example above, the pool block is 1152 frames or 4608 bytes, the size scales back to 4096, and the mix starts at 0x10040 and ends at 0x11040, which is exactly 64 lines.

A few inputs need care. A negative `blockLength` becomes a huge unsigned number, and adding 128 to one just below the limit would wrap to a small count that might well succeed. `framesToAllocate` passes such a count on unchanged, so it probably fails in the allocation as it does today. A count of zero is passed on unchanged as well, and because the scaling runs only when slack was added, there is no division by zero. Before `init` and after `close`, `m_pBuffer` is null, and `alignedBlock` returns null for null, so `lockRing` receives the same arguments as before.

Nothing else has to follow. `unlock` works with the pointers it is given, so it writes the same bytes in the same order. `close` frees `m_pBuffer` as before, and I add a comment there because the pointer that is freed can now differ from the one handed out. Allocation still comes before any file is opened, so a failure there leaves no file behind.

A test should initialise the writer with several formats, channel counts and block lengths, lock one full block through the description, and check that the first pointer is a multiple of 64, that the first length is the whole block and that the second part is empty. Locking at the next block's offset should return the same pointer, which pins down the scaled size. Filling the block with a known pattern, unlocking it and reading the file back would confirm that the samples are unchanged.

@@ -3,10 +3,45 @@
 
 #include "MemPool.h"
 
+#include <climits>
+#include <cstdint>
+
 namespace ZVON {
 
+namespace {
+
+// Bytes of a cache line, and at least the width of any vector store the mix may use.
+constexpr unsigned int kCacheLine = 64;
+static_assert((kCacheLine & (kCacheLine - 1)) == 0, "alignedBlock masks with the line size");
+
+// Frames allocated beyond the block: one line to move its start up to a line boundary, and one so
+// that the line its end falls in belongs to this allocation alone. A frame is at least one byte,
+// so counting the slack in frames is enough for every format.
+constexpr unsigned int kSlackFrames = 2 * kCacheLine;
+
+// Frames to ask the pool for, to hold an aligned block of frames frames. An empty block needs no
+// slack, and a count the slack would wrap round is passed on as it is, for the allocation to judge.
+unsigned int framesToAllocate(unsigned int frames)
+{
+    if (frames == 0 || frames > UINT_MAX - kSlackFrames) {
+        return frames;
+    }
+    return frames + kSlackFrames;
+}
+
+// The first cache line boundary at or after buffer, where the mixed block starts; null for null.
+void* alignedBlock(void* buffer)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t skip = (0 - address) & (kCacheLine - 1);
+    return static_cast<uint8_t*>(buffer) + skip;
+}
+
+} // namespace
+
 // Writes the mix to a WAV file at wall-clock pace. When clockPosition shows that a block has been
-// played, the mixer thread gets the buffer from lock, mixes into it, and unlock appends the result
+// played, the mixer thread gets the aligned block inside the buffer from lock, mixes into it, and
+// unlock appends the result
 // to the file. The file is open from init until close or destruction, whether or not the thread
 // runs.
 OutputWavWriter::~OutputWavWriter()
@@ -51,9 +86,16 @@
     const ZVON_SOUND_FORMAT f = format ? *format : ZVON_SOUND_FORMAT_PCM16;
     // One block is enough, whatever the block count, because unlock writes each block out before
     // the next is locked. Allocating first also means that a failure here leaves no file opened.
-    ZVON_RESULT r = reallocFrames(&out->m_pBuffer, unsigned(blockLength), channels, f, &out->m_nBufferBytes);
+    const unsigned int frames = unsigned(blockLength);
+    const unsigned int allocated = framesToAllocate(frames);
+    ZVON_RESULT r = reallocFrames(&out->m_pBuffer, allocated, channels, f, &out->m_nBufferBytes);
     if (r != ZVON_OK) {
         return r;
+    }
+    // The ring that lock hands out is the block alone: with the slack counted in, blocks would
+    // start at changing offsets and be split at the end.
+    if (allocated != frames) {
+        out->m_nBufferBytes = out->m_nBufferBytes / allocated * frames;
     }
     r = out->m_oFile.setUpForInit(extra, flags, f, channels, rate ? *rate : 0);
     return r != ZVON_OK ? r : out->m_oFile.open();
@@ -64,6 +106,7 @@
     OutputWavWriter* out = self<OutputWavWriter>(state);
     // The file's result is held back so that the buffer is freed even when closing the file fails.
     const ZVON_RESULT r = out->m_oFile.close();
+    // m_pBuffer is the address the pool gave, not the aligned one from lock, so it can go back.
     ZVON_Memory_FreeAndClear(out->m_pBuffer);
     out->m_nBufferBytes = 0;
     return r;
@@ -82,7 +125,10 @@
                                   void** ptr2, unsigned int* len1, unsigned int* len2)
 {
     OutputWavWriter* out = self<OutputWavWriter>(state);
-    return lockRing(out->m_pBuffer, out->m_nBufferBytes, offset, length, ptr1, ptr2, len1, len2);
+    // Every played block is mixed here and read back by the file write, so it starts on a cache
+    // line: wide stores then do not straddle two lines, and no other allocation shares one.
+    void* block = alignedBlock(out->m_pBuffer);
+    return lockRing(block, out->m_nBufferBytes, offset, length, ptr1, ptr2, len1, len2);
 }
 
 ZVON_RESULT OutputWavWriter::unlock(ZVON_OUTPUT_STATE* state, void* ptr1, void* ptr2, unsigned int len1,
